The tests of the experimental IR commands leave parts of the answer unchecked. Several runs compare the error text without the exit status, or the output without standard error. Lowering errors with and without a line number are each tried with only some of the commands. On a machine without Go, the build tests should be skipped, but their cleanup fails because its folder was never made. The missing-Go message is tested only where Go is installed. Please have these runs judged on status and both streams, try both error forms with ir and the builds, and make the tests behave without Go.

The fixture gives velora its own TMPDIR, `tmp()`, and `TearDown` lists that folder to see whether a temporary folder was left behind. `SetUp` in `IrCommands` creates it. `IrBuilds::SetUp`, however, looks for go first and calls `GTEST_SKIP()` when it is missing, so `IrCommands::SetUp` is never reached and `tmp()` does not exist.

GoogleTest still calls `TearDown` after a skip in `SetUp`. `TearDown` then calls `support::listDir(tmp())`, and the functions in support/files.h throw `support::Error` on failure. On a machine without go, each `IrBuilds` test therefore ends with an exception out of `TearDown` instead of a clean skip. The skip protects the test body but breaks the cleanup that follows it.

I can cure this in two places. `TearDown` could return early when `tmp()` is missing, but that would also hide a folder that vanished for some other reason, and it would weaken the leftover check. I prefer to call `IrCommands::SetUp()` first and decide about the skip afterwards. The cost is a few small fixture files on a machine that then skips. The cleanup always has its folder, and `TearDown` stays as strict as it is.

The second weakness sits in the same group. The check that velora says "Go 1.23+ não encontrado no PATH" runs inside `FailuresLeaveNothingBehind`, which is an `IrBuilds` test, so it needs go on the machine. Yet it hands velora a PATH of `temp.path()`, where there is no go at all. It depends on the host for nothing, and the machines where the message matters most are the ones that skip it. It belongs in a test of its own under `IrCommands`.

That same check compares only `result.err`. If velora printed the right sentence and exited with status 0, the test would pass, although a script calling velora would take the check as successful. With `expectFailure` the run has to give status 1, an empty standard output and the same error text. The present comment says that without go nothing is made at all, so I also assert that `tmp()` is empty and that there is no build folder. I try `check --ir` with and without `--optimize`. I leave `build` and `run` out of this case, because the present test establishes the message for `check` only.

Other runs have the same kind of hole. The two runs in `work()`, which has no main.vel of its own, compare the error text and say nothing of the status. The `diagnose --ir` runs on the lib and top projects never look at standard error. The successful `check --ir` and `build --ir` runs compare status and output, and print `result.err` only when the status is wrong. A stray warning on standard error would go unnoticed in any of them.

I could add the missing `EXPECT_EQ` lines one at a time, but the gaps come from writing the same three comparisons by hand at each call. A small member function, `expectRun`, takes the words, the folder and a `clitest::Outcome`, and compares all three fields. `Outcome` already holds exactly status, out and err, so no new type is needed. A `SCOPED_TRACE` with the words and the folder replaces the `<< words` and `<< command` messages, so a failure inside a loop still says which call it came from. When a comparison fails, the actual standard error is printed by its own `EXPECT_EQ`.

Most failures share one shape: status 1, nothing on standard output, and "Velora: " followed by the text and a newline. `expectFailure` builds that outcome and passes it on. The rejection table keeps its full error texts, prefix included, so its loop calls `expectRun` directly. Rewriting the table rows to drop the prefix would touch many lines and check nothing more.

Lowering errors come in two forms. The library import has no line, as in "/lib/main.vel: E003 IR2: biblioteca ainda não suportada: json", while the top-level declaration has one, as in "/top/main.vel:1: E003 IR2: declaração de topo não suportada". At present `ir --cfg` and `ir --optimized` see only the first form, and `build`, `check` and `run` see only the second. The comment above the test says that ir and the builds both take the ordinary path, so both forms should come through both groups. A command that lost the line, or put in a false one, could slip past today.

For example, `ir --cfg` in the top project is not run at all under the present lines. Under the new ones it must give status 1, an empty standard output, and "Velora: " followed by `topError()` and a newline. That is the same text the present build test already expects from `build --ir --optimize` there. The builds in turn get the lib project, whose text is the one `ir` already has to print. I also run them without `--optimize`, since the lowering fails before that word can probably matter.

Two tests write the top project today, and one of those also writes lib. Now that both tests need both projects, I move them into the tree that `SetUp` writes, next to basic and backend. `libError()` and `topError()` hold the two texts once, so ir and the builds are compared with the same string. The extra folders do not disturb the run that finds no main.vel: `work()` already has projects below it, and that run still reports none.

The test of the indented module has a smaller gap. Its comment says that both outputs read back as the same module, but only the `--cfg` output goes through `flow::ReadJSON`. The optimized text is compared with `flow::WriteJSON(expected, true)` and never read. flow.h describes writing and reading as exact inverses, so reading `optimized.out` has to give a module equal to `expected`. I add that, along with an empty standard error for both forms.

The success test needs care with order. I want `check` tried with and without `--optimize`, so it moves into the loop, and each round asserts that `check` makes no build folder. The `run` of the first round might leave such a folder in the project; nothing in the present test says whether it does. So I remove `basic()/build` after `run` as well as after `build`. Otherwise the second round could blame `check` for what `run` had made. The removal between `build` and `run` stays, so `run` still cannot lean on the earlier result.

With print(1 + 2) as the program, a round expects "Verificação concluída." from `check`, the "Compilado: " line from `build` and "3" from `run`, each with status 0 and an empty standard error. These are the texts the present test has, now also applied to `check --ir --optimize`. What should stay pinned is the whole answer of a call, the absence of leftovers after a failure, and a skip that ends as a skip. No comparison made today is lost, and velora itself does not change.

@@ -20,7 +20,9 @@
         support::makeDirs(tmp());
         writeTree(work(), {{"basic/main.vel", "fn main() {\n    print(1 + 2)\n}\n"},
                            {"backend/main.vel", "fn main() {\n    print(1)\n}\n"},
-                           {"backend/velora.toml", "[build]\ntarget = \"backend\"\n"}});
+                           {"backend/velora.toml", "[build]\ntarget = \"backend\"\n"},
+                           {"lib/main.vel", "import json\n\nfn main() {\n    print(1)\n}\n"},
+                           {"top/main.vel", "let x = 1\n\nfn main() {\n    print(x)\n}\n"}});
     }
     void TearDown() override {
         for (const support::DirEntry& entry : support::listDir(tmp())) {
@@ -39,6 +41,31 @@
         std::vector<std::string> env = {"TMPDIR=" + tmp()};
         if (!path.empty()) env.push_back("PATH=" + path);
         return velora(args, dir, env);
+    }
+
+    // Two projects the lowering refuses, and its words for them: an import has no line,
+    // a declaration has one.
+    std::string lib() const { return work() + "/lib"; }
+    std::string top() const { return work() + "/top"; }
+    std::string libError() const { return lib() + "/main.vel: E003 IR2: biblioteca ainda não suportada: json"; }
+    std::string topError() const { return top() + "/main.vel:1: E003 IR2: declaração de topo não suportada"; }
+
+    // Runs velora and compares its whole answer: the exit status and both streams.
+    void expectRun(const std::vector<std::string>& args, const std::string& dir,
+                   const clitest::Outcome& expected, const std::string& path = "") {
+        std::string words = "velora";
+        for (const std::string& word : args) words += " " + word;
+        SCOPED_TRACE(words + " in " + dir);
+        const auto result = run(args, dir, path);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
+
+    // A failure on the ordinary path: status 1 and `text` on standard error alone.
+    void expectFailure(const std::vector<std::string>& args, const std::string& dir,
+                       const std::string& text, const std::string& path = "") {
+        expectRun(args, dir, {1, "", "Velora: " + text + "\n"}, path);
     }
 };
 
@@ -71,18 +98,10 @@
         {{"check", "--ir", "--optimize"}, "backend", buildBasicOnly},
         {{"run", "--ir"}, "backend", buildBasicOnly},
     };
-    for (const Rejection& c : cases) {
-        std::string words;
-        for (const std::string& word : c.args) words += word + " ";
-        const auto result = run(c.args, work() + "/" + c.project);
-        EXPECT_EQ(result.status, 1) << words;
-        EXPECT_EQ(result.out, "") << words;
-        EXPECT_EQ(result.err, c.err) << words;
-    }
+    for (const Rejection& c : cases) expectRun(c.args, work() + "/" + c.project, {1, "", c.err});
     // The project root is looked for before the words.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"ir", "--bad"},
-                                                 std::vector<std::string>{"build", "--bad"}}) {
-        EXPECT_EQ(run(args, work()).err, "Velora: main.vel não encontrado\n") << args[0];
+    for (const char* command : {"ir", "build"}) {
+        expectFailure({command, "--bad"}, work(), "main.vel não encontrado");
     }
 }
 
@@ -98,27 +117,18 @@
 // A lowering error takes the ordinary path for ir and the builds, and is the diagnostic
 // of diagnose --ir; a library import has no line, so it is an E000 with the whole text.
 TEST_F(IrCommands, LoweringErrorsPassThroughUnchanged) {
-    writeTree(work(), {{"lib/main.vel", "import json\n\nfn main() {\n    print(1)\n}\n"},
-                       {"top/main.vel", "let x = 1\n\nfn main() {\n    print(x)\n}\n"}});
-    const std::string library = work() + "/lib/main.vel: E003 IR2: biblioteca ainda não suportada: json";
     for (const char* word : {"--cfg", "--optimized"}) {
-        const auto result = run({"ir", word}, work() + "/lib");
-        EXPECT_EQ(result.status, 1) << word;
-        EXPECT_EQ(result.out, "") << word;
-        EXPECT_EQ(result.err, "Velora: " + library + "\n") << word;
-    }
-    auto result = run({"diagnose", "--ir"}, work() + "/lib");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "{\"code\":\"E000\",\"severity\":\"error\",\"message\":\"" + library + "\"}\n");
-
-    result = run({"diagnose", "--ir"}, work() + "/top");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "{\"code\":\"E003\",\"severity\":\"error\",\"file\":\"" + work() +
-                              "/top/main.vel\",\"line\":1,\"message\":\"IR2: declaração de topo não suportada\"}\n");
-    result = run({"diagnose", "--ir"}, basic());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "[]\n");
-    EXPECT_EQ(result.err, "");
+        expectFailure({"ir", word}, lib(), libError());
+        expectFailure({"ir", word}, top(), topError());
+    }
+    const std::string libDiagnostic =
+        "{\"code\":\"E000\",\"severity\":\"error\",\"message\":\"" + libError() + "\"}\n";
+    const std::string topDiagnostic =
+        "{\"code\":\"E003\",\"severity\":\"error\",\"file\":\"" + top() +
+        "/main.vel\",\"line\":1,\"message\":\"IR2: declaração de topo não suportada\"}\n";
+    expectRun({"diagnose", "--ir"}, lib(), {1, libDiagnostic, ""});
+    expectRun({"diagnose", "--ir"}, top(), {1, topDiagnostic, ""});
+    expectRun({"diagnose", "--ir"}, basic(), {0, "[]\n", ""});
 }
 
 // ir --cfg prints the lowered module in the indented form, ir --optimized the result of
@@ -126,6 +136,7 @@
 TEST_F(IrCommands, CfgAndOptimizedPrintTheIndentedModule) {
     const auto cfg = run({"ir", "--cfg"}, basic());
     ASSERT_EQ(cfg.status, 0) << cfg.err;
+    EXPECT_EQ(cfg.err, "");
     const auto [module, error] = flow::ReadJSON(cfg.out);
     ASSERT_EQ(error, "");
     EXPECT_EQ(cfg.out, flow::WriteJSON(module, true) + "\n");
@@ -137,6 +148,10 @@
     const auto [expected, optimizeError] = flow::Optimize(module);
     ASSERT_EQ(optimizeError, "");
     EXPECT_EQ(optimized.out, flow::WriteJSON(expected, true) + "\n");
+    EXPECT_EQ(optimized.err, "");
+    const auto [reread, rereadError] = flow::ReadJSON(optimized.out);
+    ASSERT_EQ(rereadError, "");
+    EXPECT_TRUE(reread == expected);
     EXPECT_NE(optimized.out, cfg.out);  // 1 + 2 is folded
 }
 
@@ -169,50 +184,54 @@
     EXPECT_EQ(result.err, "Velora: IR experimental: linha 2: literal 1.5 não suportado ou inválido\n");
 }
 
+// Without go nothing is made at all. The PATH given here never holds a go, so this
+// test needs none on the machine and is not one of IrBuilds.
+TEST_F(IrCommands, CheckWithoutGoMakesNothing) {
+    const std::string missing = "Go 1.23+ não encontrado no PATH; instale o Go e reabra o terminal";
+    expectFailure({"check", "--ir"}, basic(), missing, temp.path());
+    expectFailure({"check", "--ir", "--optimize"}, basic(), missing, temp.path());
+    EXPECT_FALSE(support::exists(basic() + "/build"));
+    EXPECT_TRUE(support::listDir(tmp()).empty());
+}
+
 class IrBuilds : public IrCommands {
 protected:
     void SetUp() override {
+        IrCommands::SetUp();  // before the skip: TearDown runs after it and lists tmp()
         if (!platform::lookPath("go")) GTEST_SKIP() << "go is not on PATH";
-        IrCommands::SetUp();
     }
 };
 
 // A lowering failure inside the build removes the temporary folder it was made in
-// (TearDown checks); without go nothing is made at all.
+// (TearDown checks) and leaves no build folder in the project.
 TEST_F(IrBuilds, FailuresLeaveNothingBehind) {
-    writeTree(work(), {{"top/main.vel", "let x = 1\n\nfn main() {\n    print(x)\n}\n"}});
-    const std::string expected = "Velora: " + work() + "/top/main.vel:1: E003 IR2: declaração de topo não suportada\n";
     for (const char* command : {"build", "check", "run"}) {
-        const auto result = run({command, "--ir", "--optimize"}, work() + "/top");
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.out, "") << command;
-        EXPECT_EQ(result.err, expected) << command;
-    }
-    EXPECT_FALSE(support::exists(work() + "/top/build"));
-    const auto result = run({"check", "--ir"}, basic(), temp.path());
-    EXPECT_EQ(result.err, "Velora: Go 1.23+ não encontrado no PATH; instale o Go e reabra o terminal\n");
+        for (const std::vector<std::string>& args : {std::vector<std::string>{command, "--ir"},
+                                                     std::vector<std::string>{command, "--ir", "--optimize"}}) {
+            expectFailure(args, lib(), libError());
+            expectFailure(args, top(), topError());
+        }
+    }
+    EXPECT_FALSE(support::exists(lib() + "/build"));
+    EXPECT_FALSE(support::exists(top() + "/build"));
 }
 
 TEST_F(IrBuilds, CheckBuildAndRunThroughTheFlowModule) {
-    auto result = run({"check", "--ir"}, basic());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Verificação concluída.\n");
-    EXPECT_FALSE(support::exists(basic() + "/build"));
-
+    const std::string build = basic() + "/build";
     for (const bool optimize : {false, true}) {
-        std::vector<std::string> words = {"build", "--ir"};
+        std::vector<std::string> words = {"check", "--ir"};
         if (optimize) words.push_back("--optimize");
-        result = run(words, basic());
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "Compilado: " + basic() + "/build/basic.exe\n");
-        EXPECT_TRUE(support::exists(basic() + "/build/basic.exe"));
-        support::removeAll(basic() + "/build");
+        expectRun(words, basic(), {0, "Verificação concluída.\n", ""});
+        EXPECT_FALSE(support::exists(build));
+
+        words[0] = "build";
+        expectRun(words, basic(), {0, "Compilado: " + build + "/basic.exe\n", ""});
+        EXPECT_TRUE(support::exists(build + "/basic.exe"));
+        support::removeAll(build);
 
         words[0] = "run";
-        result = run(words, basic());
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "3\n");
-        EXPECT_EQ(result.err, "");
+        expectRun(words, basic(), {0, "3\n", ""});
+        support::removeAll(build);  // the next check starts without one, whatever run did
     }
 }
 
